On Windows, files and folders whose full path reaches 260 characters cannot be used through the platform layer unless both the system and the program opt in to long paths. A measurement deep in a folder tree can appear in a listing and then fail to open, and a slightly deeper folder lists as empty, as if it held nothing. Opening, reading attributes, listing, setting the last-write time and `OpenCFile` should work with such paths, whether on a drive, on a network share or relative. Shorter paths must behave as today, and device names must still be refused.

Every system call here that takes a path receives the text exactly as the caller wrote it. `openForReading` and `SetLastWriteTime` give `path.c_str()` to `CreateFileW`, `OpenCFile` gives it to `_wfopen`, `Folder::isOpen` passes `path_` to `GetFileAttributesW`, and `Folder::entries` and `Folder::entry` pass a joined path. Windows limits a path in this plain form to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest that works. The limit is lifted only when both a system setting and the program's manifest allow it, and this layer should not depend on either.

The limit shows up inconsistently, because a `Folder` joins names onto its path for each call. Take a folder whose path has 250 characters. `isOpen` queries 250 characters and `entries` searches for 252, with the backslash and the asterisk, so both succeed. Opening "0001.ssm" in it asks for 259 characters and works, but "00001.ssm" makes 260 and `CreateFileW` refuses it. The user sees the file in the list and is then told, probably, that there is no such file.

A folder path of 258 characters is worse. `isOpen` still says true, but the search pattern has 260 characters, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `entries` returns an empty vector. The caller has no way to distinguish that from a folder without files. The trace builder lists folders through `entries` and then goes to `openFile` and `entry` for each file, so it meets both situations.

Windows has a form without this limit: "\\?\" followed by an absolute path, or "\\?\UNC\" followed by server and share. The catch is that the system takes such a path literally. It no longer converts forward slashes, resolves "..", completes a relative path or strips trailing dots and spaces. Simply putting the prefix in front of the caller's text would therefore break paths that are perfectly ordinary otherwise, so the path has to be normalised first.

`GetFullPathNameW` applies the same textual rules that the system applies to a plain path, and it touches no file. I use it instead of `std::filesystem::absolute` followed by `lexically_normal`, because those follow the library's own rules, which need not treat trailing dots and drive-relative paths the same way. A small `fullPathOf` calls it in a loop, since the result can exceed the first buffer and the current folder can change between two calls.

The conversion goes into one function, `systemPath`, and it leaves a path alone whenever the plain form fits. A path under 260 characters that starts at a drive root or at a share is returned immediately, with no system call, because normalising such a path never makes it longer. That is the usual case for a folder listing with many files. It also means that existing short paths reach the system with exactly the text they have today.

Relative paths need more care, because their written length says little. "data\run.ssm" has 12 characters, but the system completes it from the current folder and the completed path is what has to fit. So `systemPath` asks for the full path of anything that does not start at a drive root or a share. If both the text and the full path are under 260 characters, the original text is returned; otherwise the full path gets the prefix.

With the new lines, the 260-character path ending in "00001.ssm" becomes "\\?\C:\..." with 264 characters, and `CreateFileW` accepts it. A 300-character path "\\server\share\..." loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306. The pattern for the 258-character folder grows from 260 to 264 characters, and the search returns the real entries.

Paths that already name a namespace must stay as they are. A caller may pass "\\?\C:\..." today, and `isDevicePath` deliberately treats that as an ordinary long path, so a second prefix would be wrong. The same goes for "\\.\" and for the native prefix "\??\". `GetFullPathNameW` can also turn a final device name into a "\\.\" path on some versions of Windows, so I check the normalised text too and return the caller's text in that case.

`isDevicePath` already contains the slash test and the test for the prefix shape, so I move those into `isSlash` and `hasNamespacePrefix` and let both functions use them. Its answers stay the same: a path without the prefix is no device path, a dot at index 2 always makes one, and after a question mark only a drive or "UNC\" makes an ordinary path. The refusal in `openForReading` still looks at the caller's path before any conversion. This order matters, because under "\\?\" a name such as "NUL" is treated literally as a file name.

`openForReading` and `SetLastWriteTime` make the same `CreateFileW` call except for the access they request. I join them in `openShared`, so that the path conversion, the sharing flags and the backup semantics are written once. The handle and the error code mean what they did before. The converted string is freed before the caller reads `GetLastError`, but `OpenCFile` already frees a temporary mode string between `_wfopen` and any later `LastSystemError`, so the code already relies on that being harmless.

If `GetFullPathNameW` fails, `fullPathOf` returns an empty string and `systemPath` falls back to the caller's text. The actual call then fails with its own error, which keeps the reported reason in the place where callers look for it. An empty path takes this route and reaches the system empty, as it does today.

Some limits remain, and I don't try to hide them. A single name is still bounded by the file system, usually at 255 characters, and a whole path by roughly 32,767. The names in a `FolderEntry` stay bare names, so the prefix never gets into anything that callers show or store. `Folder` also keeps `path_` as it was given, so a relative folder still follows the current folder at each call.

A test should build nested folders under a temporary folder until the path passes 260 characters, creating them through a prefixed path so that the test itself doesn't hit the limit. It should then write a file with `OpenCFile`, set its time with `SetLastWriteTime`, and expect `isOpen`, `entries`, `entry` and `openFile` to agree about it through the plain path. Full paths of 259 and 260 characters pin the boundary, and one path with forward slashes and ".." pins the normalisation. A long path ending in "NUL" should still be refused as `NotRegularFile`.

@@ -1,5 +1,5 @@
-// Windows: wide-character paths, file handles, ReadFile at an offset, FlushFileBuffers, and a folder
-// listed with FindFirstFileExW, which hands out the last-write times with the names.
+// Windows: wide-character paths of any length, file handles, ReadFile at an offset, FlushFileBuffers,
+// and a folder listed with FindFirstFileExW, which hands out the last-write times with the names.
 #include "PlatformFiles.h"
 
 #include <algorithm>
@@ -23,8 +23,10 @@
 // (INVALID_HANDLE_VALUE) meaning none. `InputFile::open` and `Folder::openFile` first refuse
 // device names and device-namespace paths by text, then open with sharing for read, write and
 // delete. `adopt` accepts only disk files that are not folders. A `Folder` keeps only its path,
-// and every call joins names onto it. Times are converted from FILETIME ticks to milliseconds
-// since 1970, rounding toward minus infinity.
+// and every call joins names onto it. Every path goes to the system through `systemPath`, which
+// rewrites the ones too long for the plain form; the checks by text see the caller's path, before
+// that. Times are converted from FILETIME ticks to milliseconds since 1970, rounding toward minus
+// infinity.
 HANDLE nativeHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -71,23 +73,42 @@
     return false;
 }
 
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "\\.\" or "\\?\" at the front: the path says itself which namespace it belongs to.
+bool hasNamespacePrefix(std::wstring_view path) {
+    // Needs two leading slashes, a dot or a question mark, and a slash at index 3, with either kind
+    // of slash accepted; "\\x" is too short.
+    return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]);
+}
+
+// "C:\x" starts at the root of a drive. "C:x" goes on from the current folder of that drive and
+// does not count.
+bool startsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// "\\server\share\x". The namespace prefixes also begin with two slashes, but name no server.
+bool startsAtShare(std::wstring_view path) {
+    return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]) &&
+           !hasNamespacePrefix(path);
+}
+
 // "\\.\COM1", "\\.\pipe\x", "\\?\GLOBALROOT\Device\...": the device namespace. "\\?\C:\..." and
 // "\\?\UNC\..." are long ordinary paths.
 bool isDevicePath(std::wstring_view path) {
-    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // Needs two leading slashes and a slash at index 3, with either kind of slash accepted; "\\x"
-    // is too short.
-    if (path.size() < 4 || !slash(path[0]) || !slash(path[1]) || !slash(path[3]))
+    if (!hasNamespacePrefix(path))
         return false;
     if (path[2] == L'.')
         return true;
-    if (path[2] != L'?')
-        return false;
     // After "\\?\", a drive ("C:") or "UNC\" makes an ordinary long path. Anything else, such as
     // "GLOBALROOT\...", is the device namespace.
     const std::wstring_view rest = path.substr(4);
     const bool drive = rest.size() >= 2 && rest[1] == L':';
-    const bool unc = rest.size() >= 4 && sameLetters(rest.substr(0, 3), L"UNC") && slash(rest[3]);
+    const bool unc = rest.size() >= 4 && sameLetters(rest.substr(0, 3), L"UNC") && isSlash(rest[3]);
     return !drive && !unc;
 }
 
@@ -95,6 +116,64 @@
     // The namespace test covers the whole path, but the device-name test covers only the last
     // component.
     return isDevicePath(path.native()) || isDeviceName(path.filename().native());
+}
+
+// The path completed from the current folder and normalised as the system does it for a plain path:
+// backslashes only, "." and ".." resolved, dots and spaces at the end dropped. This works on the
+// text alone and opens nothing. Empty when the system cannot do it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the text fits, `n` leaves out the terminating zero and is below the buffer's size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise `n` is the size needed. The loop asks again, because another thread may have
+        // changed the current folder in between.
+        full.resize(n);
+    }
+}
+
+// The text to hand to a system call for `path`. A plain path is limited to MAX_PATH characters with
+// its terminating zero, so to 259 letters; "\\?\C:\..." and "\\?\UNC\server\share\..." are not. The
+// system takes these longer forms literally, hence the full path behind the prefix. A path that fits
+// is returned as it was written.
+std::wstring systemPath(const std::filesystem::path& path) {
+    constexpr std::size_t kPlainLimit = MAX_PATH;
+    const std::wstring& text = path.native();
+    // Already in a form that the system takes literally, "\??\" being its native spelling.
+    if (hasNamespacePrefix(text) || text.starts_with(L"\\??\\"))
+        return text;
+    const bool fits = text.size() < kPlainLimit;
+    // Normalising never lengthens these two, so the common case costs no system call.
+    if (fits && (startsAtDriveRoot(text) || startsAtShare(text)))
+        return text;
+    // A relative path counts with the current folder in front: "data\run.ssm" may be too long.
+    const std::wstring full = fullPathOf(text);
+    if (fits && full.size() < kPlainLimit)
+        return text;
+    // A device name at the end may come back as "\\.\NUL", which takes no other prefix.
+    if (hasNamespacePrefix(full))
+        return text;
+    if (startsAtDriveRoot(full))
+        return L"\\\\?\\" + full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": its own two backslashes go.
+    if (startsAtShare(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // No full path to be had. The call that gets the text fails and leaves its own reason.
+    return text;
+}
+
+// Opens what exists already, a file or a folder (backup semantics), and lets others go on reading,
+// writing, renaming and deleting it. INVALID_HANDLE_VALUE with GetLastError() set on failure.
+HANDLE openShared(const std::filesystem::path& path, DWORD access) {
+    return ::CreateFileW(systemPath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool endOfFile(DWORD error) {
@@ -109,10 +188,8 @@
         why = {FailureKind::NotRegularFile, 0};
         return INVALID_HANDLE_VALUE;
     }
-    // Folders open too (backup semantics), so that they are told apart from files no one may read.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Folders open too, so that they are told apart from files no one may read.
+    const HANDLE h = openShared(path, GENERIC_READ);
     // On success, `why` is left as the caller passed it.
     if (h == INVALID_HANDLE_VALUE)
         why = FailureFromSystemError(int(::GetLastError()));
@@ -125,14 +202,14 @@
     const std::string narrow(mode);
     // The mode is widened one char at a time, which is right only for ASCII mode letters such as
     // "rb".
-    return ::_wfopen(path.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
+    // The C runtime passes the name on to the system, so the same limit on its length applies.
+    return ::_wfopen(systemPath(path).c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
 }
 
 bool SetLastWriteTime(const std::filesystem::path& path, FileTimeMsecs time) {
-    // Opened only for attribute writes. Backup semantics let a folder's time be set too.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened only for attribute writes. `openShared` opens folders as well, so a folder's time can
+    // be set too.
+    const HANDLE h = openShared(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     constexpr std::int64_t k1601To1970 = 116444736000000000LL;
@@ -298,14 +375,17 @@
 
 bool Folder::isOpen() const {
     // Checked on every call, so it reflects the folder's current state.
-    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path_).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The times come with the names from the find data, so `Times` changes nothing here.
 std::vector<FolderEntry> Folder::entries(Times) const {
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW((path_ / L"*").c_str(), FindExInfoBasic, &data,
+    // The pattern is two letters longer than the folder's path, so it is the pattern that has to fit:
+    // a folder of 258 letters is within the plain limit, its pattern is not.
+    const std::wstring pattern = systemPath(path_ / L"*");
+    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return {};
@@ -324,7 +404,8 @@
 }
 
 bool Folder::openFile(const std::filesystem::path& name, InputFile& file, FileFailure& why) const {
-    // Goes through `InputFile::open`, so device names and paths are refused here as well.
+    // Goes through `InputFile::open`, so device names and paths are refused here as well, and a
+    // joined path may be longer than the plain limit.
     return file.open(path_ / name, why);
 }
 
@@ -332,7 +413,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attribute query opens nothing, so it cannot wait on a device. Device names are refused
     // before it.
-    if (refusedName(name) || !::GetFileAttributesExW((path_ / name).c_str(), GetFileExInfoStandard, &data))
+    if (refusedName(name) ||
+        !::GetFileAttributesExW(systemPath(path_ / name).c_str(), GetFileExInfoStandard, &data))
         return false;
     out.name = name;
     out.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
